The corpus view test always views every file it finds under BRISEN_CORPUS. When one piece of art fails, there is no way to view just that piece again, so checking a fix means going through the whole corpus in the chosen view mode. Let a DOS file mask in the environment variable BRISEN_CORPUS_MASK, such as LOGO.ANS or A*.*, narrow the run to the files that match. Unset or empty, it changes nothing. If the corpus is there but no file matches the mask, the test should fail and name the mask. Describe both variables at the top of the file.

CorpusArt reads BRISEN_CORPUS, walks the folders "ans" and "avt" below it, and starts each search with dos::FindFirst("*.*", 0). The mask is a literal, so the list always holds whatever files those folders contain. The test then loops over the list and puts hostDir and dosName in a SCOPED_TRACE for each file. A failure therefore names the exact file, but that name cannot be used to ask for the file again. GoogleTest's own filter can select one parameter of CorpusView, but it cannot reach inside the loop over files.

The search already takes a DOS mask, so the natural option is to let the caller supply that mask. I read it from BRISEN_CORPUS_MASK, next to the existing BRISEN_CORPUS, and pass it to FindFirst in place of the literal. The alternative is to list everything and compare names afterwards, but that needs a second matcher in the test, with its own idea of wildcards. Turning each file into a test parameter would also allow selection, but it would move the emulated DOS search into test registration and change the test names, which is far more than this need justifies.

Since the mask goes through the DOS calls, it applies to DOS names. That suits the purpose, because the trace prints found.name as dosName, and that text can be copied straight into the variable. A host file with a long name has to be given by its NAME~N.EXT form or by a wildcard. The mask should be a plain file name mask without a directory, because the loop resolves found.name relative to the start directory. The comment at the top of the file should say both things.

The empty result needs more care. Today an empty list has one meaning for the test: it skips with "no corpus". With a mask, the list can also be empty because the mask is mistyped, and then that message would be wrong. A skip would also let a rerun that views no file look harmless. I want this case to fail with the mask in the message, while a missing corpus keeps skipping as it does now.

To tell the two cases apart, the test has to know whether any corpus folder exists. That knowledge currently sits inside CorpusArt, in the getenv check and the is_directory check. I move those checks into CorpusFolders, which returns the existing folders in the same order, "ans" before "avt". CorpusArt iterates over its result, and the test asks it only when the list is empty. Returning a status together with the file list would also work, but it would make CorpusArt's result clumsier for the sake of one message.

Take a corpus whose "ans" folder holds LOGO.ANS and INTRO.ANS and whose "avt" folder holds WAVE.AVT. Under the present lines the list has three entries whatever else is set in the environment. With BRISEN_CORPUS_MASK set to LOGO.ANS, the search in "ans" gives one entry, the search in "avt" returns a nonzero error at once, and the loop views one file. With the mask set to LOGI.ANS both searches find nothing, the folder list is not empty, and the test fails with "no corpus file matches LOGI.ANS".

The defaults have to stay as they are. An unset variable and one set to an empty string both give "*.*", so the search is the same as before. If BRISEN_CORPUS is unset, CorpusFolders is empty, and the test skips with "no corpus" even when a mask is set. If the folders exist but hold no files and no mask is given, the comparison with kEveryFile keeps the skip as well. An explicit "*.*" counts as no narrowing, which is what it means.

None of the checks on a viewed file need to change, because the option only decides which files reach them. The mask string lives in the test body for the whole search, so the pointer given to FindFirst stays valid through every FindNext. What the test itself should pin down is the new failure: a mask that selects nothing from an existing corpus must never end as a skip.

@@ -1,4 +1,8 @@
 // Every art file of the real-world corpus, viewed in each view mode to its end.
+//
+// BRISEN_CORPUS names the host directory that holds the corpus folders "ans" and "avt".
+// BRISEN_CORPUS_MASK, when set, narrows the run to the files that match it: a DOS mask without a
+// directory, such as LOGO.ANS or A*.*, for the DOS names that the trace of a failure shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +35,31 @@
   size_t rows;  // about as many screen rows as the file fills
 };
 
-// Lists the files through the emulated DOS calls, so the names are those ViewFile can open.
-// Without BRISEN_CORPUS or its folders the list is empty and the test skips.
-std::vector<CorpusFile> CorpusArt() {
-  std::vector<CorpusFile> files;
+constexpr char kEveryFile[] = "*.*";
+
+// The mask each folder is searched with: every file unless BRISEN_CORPUS_MASK asks for fewer.
+std::string CorpusMask() {
+  const char* mask = std::getenv("BRISEN_CORPUS_MASK");
+  return mask && *mask ? mask : kEveryFile;
+}
+
+// The corpus folders that exist; none without BRISEN_CORPUS.
+std::vector<std::string> CorpusFolders() {
+  std::vector<std::string> folders;
   const char* corpus = std::getenv("BRISEN_CORPUS");
-  if (!corpus) return files;
+  if (!corpus) return folders;
   for (const char* folder : {"ans", "avt"}) {
     std::string dir = std::string(corpus) + "/" + folder;
-    if (!std::filesystem::is_directory(dir)) continue;
+    if (std::filesystem::is_directory(dir)) folders.push_back(dir);
+  }
+  return folders;
+}
+
+// Lists the files through the emulated DOS calls, so the names are those ViewFile can open.
+// The list is empty without corpus folders, or when no file in them matches the mask.
+std::vector<CorpusFile> CorpusArt(const std::string& mask) {
+  std::vector<CorpusFile> files;
+  for (const std::string& dir : CorpusFolders()) {
     pc::Config config = testing_support::VirtualConfig();
     config.hostStartDir = dir;
     pc::Reset(config);
@@ -47,7 +67,7 @@
     // FindFirst and FindNext deliver their results through the DTA, so it must point at found
     // before the search begins.
     dos::SetDta(&found);
-    for (uint16_t error = dos::FindFirst("*.*", 0); error == 0; error = dos::FindNext()) {
+    for (uint16_t error = dos::FindFirst(mask.c_str(), 0); error == 0; error = dos::FindNext()) {
       std::ifstream in(dos::HostPath(found.name), std::ios::binary);
       std::string bytes{std::istreambuf_iterator<char>(in), {}};
       // Bytes over 80 allow for lines that wrap: 1600 bytes with 20 line feeds give 20 + 20 + 2 =
@@ -74,7 +94,13 @@
 class CorpusView : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(CorpusView, EveryFileIsShownToItsEndWithoutAFault) {
-  std::vector<CorpusFile> files = CorpusArt();
+  const std::string mask = CorpusMask();
+  std::vector<CorpusFile> files = CorpusArt(mask);
+  // With a corpus at hand, a mask that matches nothing is a slip; a skip would hide that no file
+  // was viewed.
+  if (files.empty() && mask != kEveryFile && !CorpusFolders().empty()) {
+    FAIL() << "no corpus file matches " << mask;
+  }
   if (files.empty()) GTEST_SKIP() << "no corpus";
   const ModeCase& c = GetParam();
   for (const CorpusFile& file : files) {
